The ring buffer places its sample blocks wherever the arithmetic or the heap puts them. In the per-channel form, small blocks can share a cache line. Large blocks lie a multiple of 4096 bytes apart, so the same sample time in each channel competes for the same cache sets. In the per-buffer form, the placement is up to the allocator.

Both forms should start each non-empty block on a cache line boundary that it shares with no other block, and should spread large blocks over different cache sets. Capacity, zeroed contents and std::bad_alloc on oversized requests must stay as they are.

Allocate makes one allocation of channels * blockBytes and puts channel c at c * blockBytes. blockBytes is bytesPerFrame times a capacity that std::bit_ceil has raised to a power of two. Nothing there considers where the blocks land in memory, and two separate weaknesses follow from that.

The first weakness is alignment. An ordinary array allocation of std::byte is only guaranteed the default new alignment, typically 16 bytes, so the first block can begin in the middle of a cache line. With small blocks, neighbouring channels can also share a line. Three channels of 4-byte frames with a requested capacity of 5 get a capacity of 8 and blocks of 32 bytes, so they start at offsets 0, 32 and 64 and fit together into 128 bytes.

The second weakness shows with larger blocks, and the power-of-two capacity causes it. With 4-byte frames and a capacity of 4096, blockBytes is 16384, so every channel starts a multiple of 4096 bytes after the previous one. A given sample time then has the same offset within 4096 bytes in every channel. On a typical first-level cache with 64 sets of 64-byte lines, those samples all map to the same set. Once there are more channels than ways, they evict each other although the rest of the cache may be idle.

The per-buffer form has the same question with less control over the answer. AllocateWithABL makes a separate allocation of dataByteSize bytes for each buffer, so the distance between two blocks is whatever the allocator chooses. Large allocations often come back at the same offset within a page, which would reproduce the set conflict. I cannot rely on that either way, and that uncertainty is itself a reason to decide the placement here.

This matters because the device engine uses both forms: it calls AllocateWithABL for one ring and Allocate for its output ring, and it stores and fetches through them. The copies run on audio threads, where predictable cost matters more than a few spare bytes. I have no measurement of the gain, so I treat this as a sound layout rule and promise no particular speedup.

I want one rule for the distance from one block to the next, used by both forms. blockStride rounds a block's size up to kBlockAlignment, which is 128 bytes. If the result is a multiple of kCacheSetSpan, which is 4096, it adds another 128 bytes. In the 16384-byte example the stride becomes 16512, so channel 1 sits 128 bytes further along within the 4096-byte span, channel 2 sits 256 bytes further, and so on. The offsets repeat only after 32 channels.

I choose 128 because it covers the 64-byte lines of x86-64 as well as the 128-byte lines of Apple silicon, and it is a multiple of the usual vector widths. std::hardware_destructive_interference_size would look more principled, but standard library support for it is uneven and its value can depend on compiler flags. A fixed constant gives the same layout in every build.

The obvious alternative for alignment is the aligned form of operator new. It does not fit, because the storage is held in std::unique_ptr<std::byte[]> with the default deleter, and that deleter would release the memory with the wrong form of delete. Changing the pointer type would reach into the class declaration. Instead, makeStorage requests kBlockAlignment - 1 extra bytes and lets std::align find the first boundary. The owner keeps the pointer that was really allocated, and first is the aligned address inside it. Since the extra bytes cover the largest possible shift, std::align always succeeds there.

For the per-buffer form, aligning each allocation separately would fix the line boundaries but not the set conflict, because the distance between allocations would still be unknown. I therefore put all its blocks into one allocation too. The existing loop sums the strides while it works out the capacity, and a second loop hands out the addresses once the storage exists. The cost is that the allocator has to find one larger region instead of several smaller ones, which I consider acceptable for setup work.

Two per-buffer blocks of 8192 bytes show the result. Today they are two unrelated allocations of 8192 bytes each. Under the new rule each has a stride of 8320, because 8192 is a multiple of 4096. They start at offsets 0 and 8320 from the aligned address, and the request is 16640 plus 127 bytes. For the three small channels, the stride becomes 128 and the offsets become 0, 128 and 256, so no two of them share a line.

Empty blocks need care. Zero is a multiple of 4096, so without a special case an empty block would be given 128 bytes for nothing. blockStride returns 0 for it, which means an empty block has the same address as the block after it. That is harmless, because it has no bytes of its own to read or write. If every block is empty, makeStorage still allocates the 127 spare bytes, and the pointer it returns is valid.

Overflow must still end in std::bad_alloc. Allocate keeps its division check ahead of the reserve call, now against the stride, because the stride is what gets multiplied by the channel count. Rounding, the extra 128 bytes, the per-buffer sum and the alignment reserve are further additions that could wrap, most realistically where size_t has 32 bits. They all go through checkedSum, which throws the same exception. The members are assigned only after the storage has been made, so a throw leaves none of the new layout behind.

What the rest of the class works with does not change shape. Each Block still carries a data pointer, its bytesPerFrame and its channel count, and only the value of the pointer differs. The capacity calculation in AllocateWithABL still divides dataByteSize by the frame size and takes the minimum, so rounding never adds frames. std::make_unique still value-initialises the whole array, so the blocks and the gaps between them start as zeros.

Block addresses are private, so a test should pin down contents. I would fill several channels with distinct patterns up to the last frame, at a capacity of 8 and again at 4096, and check that each channel reads back only its own samples. For the per-buffer form, a list with unequal buffers and an empty one in the middle covers the address assignment, and it should also confirm the capacity. An oversized request should still throw std::bad_alloc. Whether the layout pays off with many channels is a question for the existing benchmark.

@@ -13,7 +13,55 @@
 
 constexpr int kReadAttempts = 8;
 
+// Every sample block starts on this boundary. It covers the 64-byte cache lines
+// of x86-64 and the 128-byte lines of Apple silicon.
+constexpr size_t kBlockAlignment = 128;
+
+// Samples whose addresses differ by a multiple of this compete for the same
+// sets of a typical first-level cache.
+constexpr size_t kCacheSetSpan = 4096;
+
+static_assert(std::has_single_bit(kBlockAlignment) && kCacheSetSpan % kBlockAlignment == 0,
+              "the block alignment must be a power of two that divides the cache set span");
+
+// Zeroed memory and the first aligned address inside it.
+struct AlignedStorage {
+    std::unique_ptr<std::byte[]> owner;
+    std::byte* first = nullptr;
+};
+
 std::byte* bytesOf(float* samples) { return reinterpret_cast<std::byte*>(samples); }
+
+size_t checkedSum(size_t a, size_t b)
+{
+    if (b > std::numeric_limits<size_t>::max() - a)
+        throw std::bad_alloc();
+    return a + b;
+}
+
+// Distance from the start of a block to the start of the next one. Rounding up
+// keeps two blocks off the same cache line. A distance that is a multiple of
+// the set span is stretched by one step, so that the same sample time does not
+// fall into the same cache sets in every block.
+size_t blockStride(size_t blockBytes)
+{
+    if (blockBytes == 0)
+        return 0;
+    const size_t stride = checkedSum(blockBytes, kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+    return stride % kCacheSetSpan == 0 ? checkedSum(stride, kBlockAlignment) : stride;
+}
+
+// The default deleter of the owner rules out the aligned operator new, so the
+// memory is made larger by the most that aligning its start can take.
+AlignedStorage makeStorage(size_t bytes)
+{
+    size_t space = checkedSum(bytes, kBlockAlignment - 1);
+    AlignedStorage result;
+    result.owner = std::make_unique<std::byte[]>(space);
+    void* start = result.owner.get();
+    result.first = static_cast<std::byte*>(std::align(kBlockAlignment, bytes, start, space));
+    return result;
+}
 
 } // namespace
 
@@ -30,16 +78,17 @@
         throw std::bad_alloc();
     const uint32_t capacity = std::bit_ceil(capacityFrames);
     const size_t channels = static_cast<size_t>(std::max(channelCount, 0));
-    const size_t blockBytes = static_cast<size_t>(bytesPerFrame) * capacity;
-    if (blockBytes != 0 && channels > std::numeric_limits<size_t>::max() / blockBytes)
+    const size_t stride = blockStride(static_cast<size_t>(bytesPerFrame) * capacity);
+    if (stride != 0 && channels > std::numeric_limits<size_t>::max() / stride)
         throw std::bad_alloc();
 
     std::vector<std::unique_ptr<std::byte[]>> storage;
     std::vector<Block> blocks;
     blocks.reserve(channels);
-    storage.push_back(std::make_unique<std::byte[]>(channels * blockBytes));
+    AlignedStorage aligned = makeStorage(channels * stride);
+    storage.push_back(std::move(aligned.owner));
     for (size_t c = 0; c < channels; ++c)
-        blocks.push_back({storage.front().get() + c * blockBytes, bytesPerFrame, 1});
+        blocks.push_back({aligned.first + c * stride, bytesPerFrame, 1});
 
     mStorage = std::move(storage);
     mBlocks = std::move(blocks);
@@ -60,18 +109,28 @@
     bool limited = false;
     std::vector<std::unique_ptr<std::byte[]>> storage;
     std::vector<Block> blocks;
-    storage.reserve(list.numberBuffers);
+    size_t totalBytes = 0;
     blocks.reserve(list.numberBuffers);
     for (uint32_t i = 0; i < list.numberBuffers; ++i) {
         const ZEVOAudioBuffer& buffer = list.buffers[i];
         const size_t bytesPerFrame = static_cast<size_t>(buffer.numberChannels) * sizeof(float);
-        storage.push_back(std::make_unique<std::byte[]>(buffer.dataByteSize));
-        blocks.push_back({storage.back().get(), bytesPerFrame, buffer.numberChannels});
+        blocks.push_back({nullptr, bytesPerFrame, buffer.numberChannels});
+        totalBytes = checkedSum(totalBytes, blockStride(buffer.dataByteSize));
         if (bytesPerFrame != 0) {
             const auto frames = static_cast<uint32_t>(buffer.dataByteSize / bytesPerFrame);
             capacity = limited ? std::min(capacity, frames) : frames;
             limited = true;
         }
+    }
+
+    // One allocation for all blocks: the distances between separate ones would
+    // be up to the heap.
+    AlignedStorage aligned = makeStorage(totalBytes);
+    storage.push_back(std::move(aligned.owner));
+    std::byte* next = aligned.first;
+    for (uint32_t i = 0; i < list.numberBuffers; ++i) {
+        blocks[i].data = next;
+        next += blockStride(list.buffers[i].dataByteSize);
     }
 
     mStorage = std::move(storage);
